The table of ready-filled Quibbit handles is maintained by hand, and mistakes in it go through the compiler. If a slot's entry is left out, or two entries are swapped, or a handle member is left out of the slot macro, the file still builds. The user then gets a handle with null functions, or one that drives another robot. Please make the build stop with a clear message in each of these cases, and also when Quibbit gains a member that the table does not yet cover. Handles filled from today's table must stay exactly as they are.

SLOT_HANDLES is sized by QUIBBIT_SLOT_COUNT, but its entries are written out by hand, one use of VANTLE_QUIBBIT_SLOT_HANDLE per slot. C++ accepts an array initializer with fewer entries than the array has elements and value-initializes the rest. For a structure of function pointers that means null pointers. The comment above the slot definitions admits this: an entry left out would still compile but hold none of the slot's functions.

The same weakness exists inside one entry. Designated initializers make the compiler refuse a member that is out of order, but a member that is missing is simply null, at best with a warning. Adding a slot means updating several places together, so this is where a slip is likely.

The effect shows up late. _quibbit_handle_fill checks the handle pointer and the slot's range, then copies the entry, and its own comment says that success depends on those checks alone. If the entry for slot 9 were missing, a fill for slot 9 would pass the range check and copy null pointers over the caller's object. The first call through that handle, stop for example, would go through a null pointer.

A wrong position is quieter still. If the entries for 3 and 4 were swapped, filling for slot 3 would give the functions ending in _4, and the user would drive the wrong robot without any error. Leaving out the entry for 4 is a mixture of both faults: slot 4 would receive the functions of slot 5, the later entries would each move down by one, and slot 9 would be left empty.

All of this is known at compile time, because the table is already constexpr, so the check belongs in a static_assert. A test in _quibbit_handle_fill would run on each fill and only turn a broken table into a refusal, whereas a faulty table should not build at all. It would also give the function a new reason to return 0, and its callers rely on getting 1 for a valid slot.

To check the position, the table has to know which slot an entry was written for. The obvious candidate, calling get_index through the entry, does not work in a constant expression because the slot functions are not constexpr. Comparing get_index with each slot's function by name would work, but it needs one more line per slot, which is one more thing to forget. So I let the macro record k beside the handle, in a small SlotHandle structure, and compare that number with the array position in a loop over QUIBBIT_SLOT_COUNT. A new slot is then covered automatically.

The recorded slot defaults to -1. Without that default, a left-out entry would carry 0, which is a valid slot number. With it, a missing entry for slot 9 has slot -1 at position 9, the comparison fails, and the build stops with the message about one entry per slot in slot order. With 3 and 4 swapped, position 3 holds slot 4 and the same assertion fires. For the table as it stands, positions 0 to 9 hold slots 0 to 9, and it passes.

For null members I need a list of the handle's members, since C++ cannot iterate over them here. Such a list could itself fall behind the structure, so the helper that receives the members compares their number, multiplied by the size of a function pointer, with sizeof(Quibbit). Quibbit holds only function pointers, so the two agree at 52 members. A new member changes the size and the build stops until the list names it. Once it is listed, the null check fails until the macro fills it. Removing .input_a from the macro, by contrast, leaves the count correct but gives a null pointer in each entry, which the second assertion reports.

At run time, the only difference is that _quibbit_handle_fill copies the handle part of the entry instead of the whole entry. The caller's object is still a plain Quibbit and receives the same function pointers, and the range check in front of the copy is untouched. The table grows by one slot number per entry plus any padding, which does not matter for ten entries. SlotHandle and the checks stay in the unnamed namespace, so no other file can depend on them. The two comments that describe what the compiler accepts have to change along with the code, because the first would otherwise be false and the second incomplete.

The assertions act as their own test on each build, so I see no need for a new run-time test. The existing checks that fill a handle for each slot should continue to pin down that the copy succeeds and that bad arguments are refused. To confirm that the assertions work, it is enough to remove the entry for slot 9, swap two entries and drop one member from the macro, each in a local build, and see that compilation fails with the matching message.

@@ -200,7 +200,7 @@
 // device_id). The mode and board functions name their slot's callbacks before the macro defines
 // them, so those callbacks need an earlier declaration. One more slot takes a further line here, a
 // further entry in SLOT_HANDLES and a larger QUIBBIT_SLOT_COUNT; an entry left out of the array
-// would still compile, but would hold none of the slot's functions.
+// or put in another slot's place is refused by the compile-time checks that follow the array.
 VANTLE_QUIBBIT_DEFINE_SLOT(0)
 VANTLE_QUIBBIT_DEFINE_SLOT(1)
 VANTLE_QUIBBIT_DEFINE_SLOT(2)
@@ -216,10 +216,18 @@
 
 namespace {
 
-// Designated initializers: the compiler refuses a member out of the handle's order.
+// A ready-filled handle with the slot it was written for. The slot lets the checks below compare
+// an entry with its place in the table; an entry left out keeps -1, which matches no place.
+struct SlotHandle {
+  int32_t slot = -1;
+  Quibbit handle;
+};
+
+// Designated initializers: the compiler refuses a member out of the handle's order. A member left
+// out would be null, which the checks after the table refuse.
 // clang-format off
 #define VANTLE_QUIBBIT_SLOT_HANDLE(k)                    \
-  Quibbit {                                              \
+  SlotHandle { .slot = k, .handle = {                    \
     .get_name = _quibbit_get_name_##k,                   \
     .set_name = _quibbit_set_name_##k,                   \
     .get_id = _quibbit_get_id_##k,                       \
@@ -272,10 +280,10 @@
     .temperature = _quibbit_temperature_##k,             \
     .input_a = _quibbit_input_a_##k,                     \
     .input_b = _quibbit_input_b_##k,                     \
-  }
+  }}
 // clang-format on
 
-constexpr Quibbit SLOT_HANDLES[QUIBBIT_SLOT_COUNT] = {
+constexpr SlotHandle SLOT_HANDLES[QUIBBIT_SLOT_COUNT] = {
     VANTLE_QUIBBIT_SLOT_HANDLE(0), VANTLE_QUIBBIT_SLOT_HANDLE(1), VANTLE_QUIBBIT_SLOT_HANDLE(2),
     VANTLE_QUIBBIT_SLOT_HANDLE(3), VANTLE_QUIBBIT_SLOT_HANDLE(4), VANTLE_QUIBBIT_SLOT_HANDLE(5),
     VANTLE_QUIBBIT_SLOT_HANDLE(6), VANTLE_QUIBBIT_SLOT_HANDLE(7), VANTLE_QUIBBIT_SLOT_HANDLE(8),
@@ -283,6 +291,46 @@
 };
 
 #undef VANTLE_QUIBBIT_SLOT_HANDLE
+
+// True when none of the members is null. A handle holds function pointers only, so its size tells
+// how many members there are, and one added to Quibbit cannot be forgotten in the list below.
+template <typename... Members>
+constexpr bool _quibbit_members_set(Members... members) {
+  static_assert(sizeof...(Members) * sizeof(void (*)()) == sizeof(Quibbit),
+                "the check has to list every member of Quibbit");
+  return ((members != nullptr) && ...);
+}
+
+constexpr bool _quibbit_handle_complete(const Quibbit& h) {
+  return _quibbit_members_set(
+      h.get_name, h.set_name, h.get_id, h.get_index, h.e, h.read, h.read_at, h.read_array,
+      h.read_float, h.read_float_at, h.read_float_array, h.write, h.write_at, h.write_array,
+      h.write_float, h.write_float_at, h.write_float_array, h.reset, h.dispose, h.wheels,
+      h.left_wheel, h.right_wheel, h.stop, h.line_tracer_mode, h.line_tracer_speed,
+      h.board_forward, h.board_left, h.board_right, h.leds, h.left_led, h.right_led, h.beep,
+      h.buzzer, h.tempo, h.pitch, h.note, h.io_mode_a, h.io_mode_b, h.output_a, h.output_b,
+      h.signal_strength, h.left_proximity, h.right_proximity, h.left_floor, h.right_floor,
+      h.acceleration_x, h.acceleration_y, h.acceleration_z, h.light, h.temperature, h.input_a,
+      h.input_b);
+}
+
+constexpr bool _quibbit_slot_handles_in_place() {
+  for (int32_t slot = 0; slot < QUIBBIT_SLOT_COUNT; ++slot) {
+    if (SLOT_HANDLES[slot].slot != slot) return false;
+  }
+  return true;
+}
+
+constexpr bool _quibbit_slot_handles_complete() {
+  for (const SlotHandle& entry : SLOT_HANDLES) {
+    if (!_quibbit_handle_complete(entry.handle)) return false;
+  }
+  return true;
+}
+
+static_assert(_quibbit_slot_handles_in_place(),
+              "SLOT_HANDLES needs one entry per slot, in slot order");
+static_assert(_quibbit_slot_handles_complete(), "an entry of SLOT_HANDLES has a null member");
 
 }  // namespace
 
@@ -299,7 +347,7 @@
   // 10 is already outside. The lower bound matters as well, since the slot is signed and a
   // negative result from a failed creation could be passed straight in.
   if (handle == nullptr || slot < 0 || slot >= QUIBBIT_SLOT_COUNT) return 0;
-  *handle = SLOT_HANDLES[slot];
+  *handle = SLOT_HANDLES[slot].handle;
   // The copy is a plain assignment of one structure to another and has no failure of its own, so
   // success depends on the checks above alone. The filled handle does not refer back to the table
   // entry; it holds the same function pointers, and changing a member in it affects neither
